The progress line does not fit a standard 80-column terminal. Even its shortest form is wider than that, so it wraps. The next redraw then starts on the wrapped row and leaves the row above behind, and a watched run fills the screen with stale fragments.

Lay the line out to stay within 80 columns for any values. It should still show simulated time, bar, reactions, filaments, elapsed and remaining time. Shorter labels, counts abbreviated from 100000 up and a narrower bar are acceptable. If space still runs out, the remaining time must stay.

Draw prints one `fprintf` line that starts with a carriage return and ends with "\033[K". Both act only on the terminal row the cursor is on. The display therefore works only if the whole text fits on one row, and nothing in the present format ensures that. `kBarWidth` is a constant 24, the labels are full words, and the counts print with all their digits.

The shortest possible line shows how far off this is. With `ObsTime` 0, `endTime_` 1, no reactions, no filaments, elapsed 0:00:00 and "?" for the remaining time, the text takes 89 columns. On an 80-column terminal every redraw therefore wraps. The next "\r" goes to the start of the second row, and the first row stays on the screen as debris. Wiping the line before a message is printed has the same limit, because it also reaches only the last row.

A more ordinary state makes it worse. Take `ObsTime` 0.25 of 1, 1234567 reactions, 1500 filaments and 30 s elapsed, which gives 0:01:30 remaining. Today that prints a 24-character bar with 6 marks, followed by "reactions 1234567  filaments 1500  elapsed 0:00:30  remaining 0:01:30". The total is 107 columns.

One tempting fix is to switch off the terminal's automatic wrapping around the print. That would keep the cursor on one row, but it would cut off the right end of the line, which is where the remaining time stands, and that is the value people mostly watch for. Asking the terminal for its real width would need platform calls that this code does not use so far, plus a fallback for when the answer is missing. I prefer a fixed layout of 79 columns. It needs only the standard library, and it leaves the last column free, so the cursor never sits on the edge. Terminals narrower than 80 columns are outside this goal.

Shrinking the bar alone is not enough, since the shortest line without its 24 bar characters is already 65 columns and real values add more. So I shorten the labels to "react", "fil", "run" and "left", and I abbreviate large counts. Below 100000 a count prints exactly. From there on it gets three significant digits and a unit letter, so 1234567 becomes "1.23M". The text is always padded to five characters, so a growing count does not shift everything to its right.

Rounding needs care at the unit boundaries. 999499 should read "999k", but 999500 would round to "1000k" and show four digits. The loop therefore moves to the next unit at 999.5 rather than at 1000, and 999500 prints as "1.00M". The limits that choose the number of decimals sit at 9.995 and 99.95 for the same reason. Six letters, from k to E, cover the whole range of a 64-bit count.

The bar then takes whatever the other texts leave. In the example above, the times take 15 columns, the brackets 2 and the four details 51, which leaves a bar of 11 with 2 marks. The line is exactly 79 columns wide. I pad `ObsTime` to 8 characters because "%.6g" drops trailing zeros, and without padding the bar would change width from one redraw to the next. Times below 0.1 can still need more than 8 characters, and then the bar gives up the difference.

Long values can still use up the room. With 1.23457e-05 of 2.46914e-05 s and ordinary clocks, the texts and brackets alone need 81 columns. When fewer than 4 columns are left for the bar, I drop details from the left: reactions first, then filaments, then elapsed time. In this case dropping the reactions is enough, and the bar gets 11 columns again. The remaining time is never dropped. Even with the longest possible times and an estimate capped at a century, ">876600:00:00", it leaves more than 4 columns for the bar, so the bar width cannot become negative.

Some neighbouring code has to follow. `filled` now depends on a width that is known only after the texts exist, so it moves down to the print, and the comment about clamping should speak of `done` instead. The line now always has the same length, so "\033[K" no longer clears the tail of a longer bar. I keep it for anything other output left on the row, and its comment should say so. `ClockText` stays as it is, since its exact output is tested elsewhere.

The abbreviated counts also apply to the final line, because finishing goes through the same drawing. Anyone who reads exact reaction numbers off the bar loses them above 99999, and I accept that for a progress display. A test that captures standard error could pin the 79-column width for the ordinary example, for the tiny times that push out the reactions, and for a count of 999500.

@@ -2,7 +2,8 @@
  * Draws a one-line bar on standard error from a CCell's observed time, reaction count and filament
  * count. Update limits redraws to the interval below, ClearLine wipes the line so a message can be
  * printed, and Finish draws once more without that limit and ends the line. ClockText formats both
- * the elapsed and the estimated remaining wall time.
+ * the elapsed and the estimated remaining wall time. The line is laid out to stay on one row of an
+ * 80-column terminal, since "\r" and "\033[K" reach only the row the cursor is on.
  */
 #include "Progressbar.h"
 
@@ -12,15 +13,47 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
-constexpr int kBarWidth = 24;
+// One less than 80, so that the cursor never waits at the terminal's edge.
+constexpr int kLineWidth = 79;
+// With less room than this for the bar, other parts of the line are left out.
+constexpr int kMinBarWidth = 4;
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 
 // The longest time ClockText spells out: a century, far beyond any run
 // that a progress bar would be watched for.
 constexpr double kLongestClock = 100 * 365.25 * 24 * 3600; // s
+
+// A count in five characters, right-aligned: exact below 100000, then three
+// significant digits and a unit, 1234567 as "1.23M".
+std::string CountText(long long count)
+{
+    char text[32];
+    if (count < 100000) {
+        std::snprintf(text, sizeof text, "%5lld", count);
+        return text;
+    }
+    const char *unit = "kMGTPE";
+    double scaled = count / 1000.0;
+    // From 999.5 on the number would round to four digits.
+    for (; scaled >= 999.5; scaled /= 1000.0)
+        ++unit;
+    const int decimals = scaled < 9.995 ? 2 : scaled < 99.95 ? 1 : 0;
+    std::snprintf(text, sizeof text, "%4.*f%c", decimals, scaled, *unit);
+    return text;
+}
+
+// The columns that the times, the details and the two brackets leave for the bar.
+int RoomForBar(const std::string &times, const std::vector<std::string> &details)
+{
+    int room = kLineWidth - 2 - static_cast<int>(times.size());
+    for (const std::string &detail : details)
+        room -= static_cast<int>(detail.size());
+    return room;
+}
 
 } // namespace
 
@@ -75,19 +108,31 @@
 {
     const double span = endTime_ - startTime_;
     // An empty or reversed span counts as complete, and an ObsTime outside the span is clamped, so
-    // filled stays between 0 and kBarWidth.
+    // done stays between 0 and 1.
     const double done = span > 0 ? std::clamp((cell.ObsTime - startTime_) / span, 0.0, 1.0) : 1.0;
-    const int filled = static_cast<int>(done * kBarWidth);
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
     // Linear extrapolation: 30 s elapsed at a quarter done gives 30 * 0.75 / 0.25 = 90 s, shown as
     // 0:01:30; with nothing done there is no estimate.
     const std::string remaining = done > 0 ? ClockText(elapsed * (1 - done) / done) : "?";
-    // "\033[K" clears what a longer previous line left on the right.
-    std::fprintf(stderr,
-                 "\r%.6g / %.6g s [%s%s] reactions %lld  filaments %zu  "
-                 "elapsed %s  remaining %s\033[K",
-                 cell.ObsTime, endTime_, std::string(filled, '#').c_str(),
-                 std::string(kBarWidth - filled, '-').c_str(), static_cast<long long>(cell.ReactionCount),
-                 cell.Filaments.size(), ClockText(elapsed).c_str(), remaining.c_str());
+    // Padded, so that the bar keeps its width while the digits of most times come and go.
+    char times[48];
+    std::snprintf(times, sizeof times, "%8.6g / %.6g s ", cell.ObsTime, endTime_);
+    // The first ones give way when the line is too long; the remaining time always stays.
+    std::vector<std::string> details = {
+        "  react " + CountText(static_cast<long long>(cell.ReactionCount)),
+        "  fil " + CountText(static_cast<long long>(cell.Filaments.size())),
+        "  run " + ClockText(elapsed),
+        "  left " + remaining,
+    };
+    while (details.size() > 1 && RoomForBar(times, details) < kMinBarWidth)
+        details.erase(details.begin());
+    const int barWidth = RoomForBar(times, details);
+    const int filled = static_cast<int>(done * barWidth);
+    std::string line = times;
+    line += "[" + std::string(filled, '#') + std::string(barWidth - filled, '-') + "]";
+    for (const std::string &detail : details)
+        line += detail;
+    // The bar fills the line to kLineWidth; "\033[K" clears what other output left beyond it.
+    std::fprintf(stderr, "\r%s\033[K", line.c_str());
     std::fflush(stderr);
 }
